A stress run on the test server always drops its schema at the end, so the rows behind a broken invariant are gone before anyone can look at them. An SQLite run can already keep its database through VARNOCK_STRESS_DB.

Let VARNOCK_STRESS_SCHEMA do the same on the server: it names the run's schema, and that schema stays after the run. A later run with the same name starts it afresh. A name that could belong to something else, such as public or another run's process-id schema, must be refused before the server is touched. Without the variable, nothing changes.

On the server, makeServerSchema always names the schema after the process id, and dropServerSchema drops it with CASCADE whenever g_schema is not empty. Nothing in either function lets the person running the test say otherwise. A stress run is most interesting when its figures do not add up, and the rows that would explain why are exactly what the final drop removes. The SQLite side of the program already has an answer, because VARNOCK_STRESS_DB puts the database in a file that outlives the run. The server side has no counterpart.

The simplest remedy would be a yes/no switch that skips the final drop. I decide against it because the schema would still carry a process id that the user has to find out afterwards, and each kept run would leave another schema behind. A name chosen by the user solves both problems: it is known before the run starts, and the next run with that name replaces the old contents. It also mirrors VARNOCK_STRESS_DB, where naming the database is what keeps it, so VARNOCK_STRESS_SCHEMA is the natural spelling.

The danger lies in the statement that makeServerSchema already runs, DROP SCHEMA IF EXISTS followed by CREATE SCHEMA, with the name placed directly in the text. With process-id names that is harmless. With a name from the environment, a value of public would wipe whatever the test database holds there. The name therefore has to be checked before it reaches adminExec, and the check should accept a narrow form instead of trying to list the bad names. I require the prefix stress_, then a lower-case letter, then lower-case letters, digits or underscores.

The letter after the prefix matters for a less obvious reason. Unnamed runs use stress_ followed by digits, so a kept schema called stress_4242 would be dropped by any later unnamed run whose process id happens to be 4242, and naming it could equally destroy a run in progress. Requiring a letter keeps the two sets of names apart. Lower case avoids PostgreSQL's folding of unquoted identifiers, so the name the user typed is the name the server holds. The length is capped at 63 characters in total, which is the server's default limit for an identifier: seven for the prefix, one for the letter and up to 55 more. Beyond that the server would shorten the name, and two long names could end up as one schema.

Take process id 4242 and the variable unset: g_schema is stress_4242 and the schema is dropped at the end, both today and afterwards. With VARNOCK_STRESS_SCHEMA set to stress_debug, the present code ignores the variable, makes stress_4242 and drops it. The new code makes stress_debug, sets g_keepSchema, and dropServerSchema then leaves it alone. With the variable set to public, or to stress_4242, namedSchema throws. An empty value counts as unset, which suits scripts that pass the variable through blank.

A refused name becomes a db::Error, the program's one error type for a failed operation, with the offending value and the accepted form in its text. The order inside makeServerSchema is important here: the name is read before g_schema is assigned, so after a refusal g_schema is still empty. If the coordinator calls dropServerSchema while cleaning up, it finds nothing to drop. Falling back silently to the process-id name would be worse, since the user would only learn at the end that nothing was kept.

The decision to keep the schema is stored once, in g_keepSchema beside g_schema, so that dropServerSchema does not read the environment a second time. The workers probably need no change, as the comment on g_schema says they reach the schema through PGOPTIONS, which they inherit. One limit remains by design: two simultaneous runs given the same name would take each other's schema away, so the comment on the naming says that a name serves one run at a time.

A check on a test server should pin down four things: an unnamed run leaves no schema behind, a run named stress_debug leaves that schema with its rows, a second run with the same name starts from an empty schema, and public, stress_4242 and Stress_debug are each refused with the existing schemas untouched.

@@ -1,4 +1,7 @@
 // The engine the processes share and the data every run starts from.
+//
+// On a server, VARNOCK_STRESS_SCHEMA names the run's schema ("stress_", then a name that starts
+// with a letter) and keeps it after the run, as VARNOCK_STRESS_DB keeps the file of an SQLite run.
 #include "Stress.h"
 #include "StressDocuments.h"
 
@@ -7,6 +10,7 @@
 #include "inventory/core/StockLedger.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -16,6 +20,25 @@
 namespace {
 // The server's schema of this run (the workers reach it through PGOPTIONS, which they inherit).
 QString g_schema;
+// True when VARNOCK_STRESS_SCHEMA named the schema, which then stays after the run.
+bool g_keepSchema = false;
+
+// The name VARNOCK_STRESS_SCHEMA gives the run's schema; empty when it gives none. The schema of
+// that name is dropped before the run, so only names no other schema is likely to have are taken:
+// the prefix keeps out public and the like, the letter after it the schemas named after a process
+// id. 63 characters is the longest name the server keeps whole. Any other name throws db::Error.
+QString namedSchema()
+{
+    const QString name = qEnvironmentVariable("VARNOCK_STRESS_SCHEMA");
+    if (name.isEmpty())
+        return {};
+    static const QRegularExpression allowed(QStringLiteral("\\Astress_[a-z][a-z0-9_]{0,55}\\z"));
+    if (!allowed.match(name).hasMatch())
+        throw db::Error(QStringLiteral("VARNOCK_STRESS_SCHEMA cannot be \"%1\": it must be stress_ and a lower-case letter, "
+                                       "then lower-case letters, digits or underscores, 63 characters at most.")
+                            .arg(name));
+    return name;
+}
 
 // Opens its own QPSQL connection, named "stress-admin", straight to the server's database rather
 // than through db::open. The port is set only when it is positive, so the driver's default applies
@@ -71,9 +94,13 @@
 
 void makeServerSchema()
 {
-    // Named after this process's id, so pid 4242 gives stress_4242 and two runs on one server get
-    // separate schemas. Any leftover schema of that name is dropped first.
-    g_schema = QStringLiteral("stress_%1").arg(QCoreApplication::applicationPid());
+    // Read first: a name that is refused leaves g_schema empty, so nothing is dropped later.
+    const QString named = namedSchema();
+    g_keepSchema = !named.isEmpty();
+    // Without a name of its own, named after this process's id, so pid 4242 gives stress_4242 and
+    // two runs on one server get separate schemas. A name given serves one run at a time. Any
+    // leftover schema of that name, a kept one too, is dropped first.
+    g_schema = g_keepSchema ? named : QStringLiteral("stress_%1").arg(QCoreApplication::applicationPid());
     adminExec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE; CREATE SCHEMA %1").arg(g_schema));
     // Set in this process's environment, so only processes started after this call inherit it. The
     // run's schema comes first on the search path, then public.
@@ -82,8 +109,9 @@
 
 void dropServerSchema()
 {
-    // Empty when makeServerSchema never ran in this process, and then nothing is dropped.
-    if (!g_schema.isEmpty())
+    // Empty when makeServerSchema never ran in this process or refused the name given, and then
+    // nothing is dropped. A schema the user named is kept, to be looked at after the run.
+    if (!g_schema.isEmpty() && !g_keepSchema)
         adminExec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(g_schema));
 }
 
